Discarding a gallery edit copies the backup over the file of every used slot, even where the edit never touched that file. A single failed copy, or a failure to mark the slots empty in VemlaGinf.dat, then empties slots whose content was intact. Discard should rewrite and mark only the slots whose file differs from its backup or cannot be compared with it. Slots with matching files must keep their restored records whatever happens to the others, and if all files match, the restore counts as complete. A slot whose backup is missing should still become Empty.

The restore collects every slot that the restored block calls used into `copied`. It passes that whole list to `releaseSlotsOnDisk`, and then copies each backup file over the matching slot file. Nothing asks whether the live file already holds the same bytes. An edit that replaced one slot, or none, is therefore undone with as much writing as an edit that replaced them all.

The wasted writing is the smaller problem. The larger one is what a failure does. If `releaseSlotsOnDisk` returns false, the present code sets the kind of every slot in `copied` to `kSlotEmpty`. If one `copyFile` fails, for example because the disk is full, that slot becomes Empty too. In both cases a slot can lose its record although its file on disk was right all along. Discarding an edit should not endanger content that the edit left alone.

Take slots 0, 3 and 5 as used in the backup, with only slot 3 replaced during the edit. Today `copied` is 0, 3, 5, all three are released, and three files are written. If the copy for slot 5 fails, slot 5 becomes Empty and `complete` is false, although its file never changed. If the release fails, all three slots become Empty. With the comparison in place, `changed` holds only 3. Slots 0 and 5 are neither released nor copied, so neither failure can empty them, and a failed release costs only slot 3.

The question is how to know that a slot is unchanged. Comparing the edited records with the restored ones looks cheap, but it is not reliable: a slot can receive different data with the same size and title. Tracking touched slots during the edit would need every slot operation to report to the backup code, and those operations live elsewhere. The bytes themselves are the only evidence that is available here and cannot be wrong, so I compare the live file with its backup.

The comparison goes into `sameFileContent`. It first compares the sizes from `fileSize`, which settles most replaced slots without reading anything. It then opens both files with `openRegularStream`, which refuses a FIFO or a device instead of blocking on it. It reads them in blocks of 65536 bytes, so memory use does not depend on the slot size. Loading both files whole would be shorter, but it would hold two complete pictures in memory for no gain.

The end of the loop needs care. For two equal files of exactly 65536 bytes, the first `fread` on each returns a full block, so the loop goes round again. The second read returns 0 for both, which is less than the block size, and the function then returns true as long as neither stream has its error flag set. Two empty files take the same exit on the first round. A read error gives a short count, and the `ferror` check keeps it from passing as a normal end of file.

Every doubtful case counts as different. If the backup file is missing, `fileSize` gives -1 and the function returns false. The slot then goes into `changed`, its copy fails, and it becomes Empty as it does now. I considered keeping the live file in that case, but without a backup there is no evidence that the file matches the restored record, and a record that names the wrong content is worse than an empty slot.

Leaving an unchanged slot out of the release is safe. The release exists because VemlaGinf.dat still holds the edited records while files are being replaced, and a kill at that moment would leave such a record naming the restored content. The file of an unchanged slot is not replaced, so nothing in this function makes its record on disk wrong. It also means that a kill during the copies no longer finds those slots marked empty.

When `changed` is empty there is nothing to release, so I skip the call rather than depend on how it treats an empty list. This has one visible consequence. If VemlaGinf.dat cannot be written but every slot file matches, the restore now counts as complete and its backup is deleted, where today a failed release makes it incomplete. I think that is right, because the records in memory and the files on disk agree.

The two failure paths can also become one. At present a separate loop empties the records after a failed release, and the copy loop then skips them because their kind is `kSlotEmpty`. With `released` kept as its own value, one loop over `changed` copies a file only if the release succeeded, and otherwise empties the record and clears `complete`. If the release failed, `changed` has at least one entry, so `complete` is sure to end up false.

The reset of `bench.gallery.associations` currently shares the copy loop and applies to every slot, used or not. Since the copy loop now visits only changed slots, the reset needs its own loop over the full gallery count. Otherwise unchanged and empty slots would keep associations from the discarded edit. The correction of unknown kinds to `kSlotEmpty` stays ahead of the comparison, so a slot with an unknown kind is not compared at all.

A test should use at least two filled slots, change one after the backup, make VemlaGinf.dat unwritable, and expect the restore to return false with only the changed slot Empty. A second test should overwrite a slot with different bytes of the same length and expect the old bytes back, which proves that the size check alone does not decide. A third should delete the backup of an untouched slot and expect that slot to become Empty. It is also worth checking that associations are cleared for a slot whose file was not copied.

@@ -2,11 +2,17 @@
  * Keeps the live gallery aside before an edit and puts it back when the edit is discarded.
  * backupGalleryForEditing copies each used slot file to its backup path, writes the encoded
  * information block to VemlaGinf.bak and keeps the thumbnails in bench.gallery.editThumbnails.
- * restoreGalleryFromBackup reads all of that back, and deleteGalleryBackups removes it. Restore
+ * restoreGalleryFromBackup takes the block and the thumbnails back and copies back the slot files
+ * that differ from their backup, and deleteGalleryBackups removes the backup. Restore
  * needs a backup made earlier, and all three depend on liveGallery returning a gallery.
  */
 #include "workbench/gallery/gallery_backup.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gallery/messages.h"
@@ -16,6 +22,34 @@
 
 namespace vemla {
 namespace {
+
+constexpr std::size_t kCompareBlockBytes = 65536;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ComparedFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Whether both paths are regular files holding the same bytes. A file that is missing or cannot
+// be read counts as different, so its slot is copied back instead of being trusted.
+bool sameFileContent(const std::string& firstPath, const std::string& secondPath) {
+  const std::int64_t size = fileSize(firstPath);
+  if (size < 0 || size != fileSize(secondPath)) return false;
+  const ComparedFile first(openRegularStream(firstPath));
+  const ComparedFile second(openRegularStream(secondPath));
+  if (!first || !second) return false;
+  std::vector<std::uint8_t> firstBlock(kCompareBlockBytes);
+  std::vector<std::uint8_t> secondBlock(kCompareBlockBytes);
+  for (;;) {
+    const std::size_t count = std::fread(firstBlock.data(), 1, kCompareBlockBytes, first.get());
+    if (std::fread(secondBlock.data(), 1, kCompareBlockBytes, second.get()) != count) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    // A short block is the end of both files, unless a read error cut it.
+    if (count < kCompareBlockBytes) {
+      return std::ferror(first.get()) == 0 && std::ferror(second.get()) == 0;
+    }
+  }
+}
 
 std::string blockBackupPath(const Workbench& bench) {
   return inFolder(bench.settings.folder, kGalleryBackupFile);
@@ -67,34 +101,33 @@
     gallery->thumbnails = bench.gallery.editThumbnails;
   }
   const std::string& folder = bench.settings.folder;
-  std::vector<int> copied;
+  // The used slots whose file is not what the backup holds. The other files stay as they are, so
+  // no failure below can cost a slot that the edit left alone.
+  std::vector<int> changed;
   for (int slot = 0; slot < galleryCount(bench); ++slot) {
     persist::GallerySlot& record = gallery->info.slotRecords[static_cast<std::size_t>(slot)];
     // Kinds outside kSlotEmpty..kSlotOver in the decoded block become Empty, so only known kinds
     // are copied back.
     if (record.kind < kSlotEmpty || record.kind > kSlotOver) record.kind = kSlotEmpty;
-    if (record.kind != kSlotEmpty) copied.push_back(slot);
+    if (record.kind == kSlotEmpty) continue;
+    if (!sameFileContent(slotBackupPath(folder, slot), slotFilePath(folder, slot))) {
+      changed.push_back(slot);
+    }
   }
   // The files about to be copied back are emptied in VemlaGinf.dat first: it still holds the
   // edited records, which a kill during the copies would leave naming the restored content.
-  bool complete = releaseSlotsOnDisk(bench, copied);
-  // If the records could not be written with these slots empty, their files are left alone. The
-  // slots become Empty in memory, so the copy loop skips them and the restore counts as
-  // incomplete.
-  if (!complete) {
-    for (const int slot : copied)
-      gallery->info.slotRecords[static_cast<std::size_t>(slot)].kind = kSlotEmpty;
+  const bool released = changed.empty() || releaseSlotsOnDisk(bench, changed);
+  // Every slot's association is reset, used or not, copied back or not.
+  for (int slot = 0; slot < galleryCount(bench); ++slot) {
+    bench.gallery.associations[static_cast<std::size_t>(slot)] = {};
   }
-  for (int slot = 0; slot < galleryCount(bench); ++slot) {
-    persist::GallerySlot& record = gallery->info.slotRecords[static_cast<std::size_t>(slot)];
-    // Every slot's association is reset, used or not.
-    bench.gallery.associations[static_cast<std::size_t>(slot)] = {};
-    if (record.kind == kSlotEmpty) continue;
-    // A failed copy empties only that slot, and the loop goes on with the others.
-    if (!copyFile(slotBackupPath(folder, slot), slotFilePath(folder, slot))) {
-      record.kind = kSlotEmpty;
-      complete = false;
-    }
+  bool complete = true;
+  for (const int slot : changed) {
+    // If the records could not be written with these slots empty, their files are left alone.
+    if (released && copyFile(slotBackupPath(folder, slot), slotFilePath(folder, slot))) continue;
+    // A slot that was not copied back becomes Empty, and the loop goes on with the others.
+    gallery->info.slotRecords[static_cast<std::size_t>(slot)].kind = kSlotEmpty;
+    complete = false;
   }
   if (complete) {
     deleteGalleryBackups(bench);
